Every hold of Space on the real server gets a button of its own, so these tests do not cover a user holding Space a second time on the button that was just clicked. Holding Space twice on one button should be covered, both straight after the first hold and after the focus has gone to another control and come back. Each hold must end in its own KeyUp and Click. The check of a hold should also fail when its KeyUp does not come right before its Click, because today an early KeyUp passes.

Hold constructs a new HeldCommand each time it runs, holds Space on it through HoldOnServer, reads the button's log and lets the button go. The rows of 1, 2 and 3 s and the extra holds that wait for an unmarked repeat all go through Hold, so each of those holds meets a button that has never taken a key. A button that has already ended one hold is never pressed again on the server.

That second press is a real edge case. HeldKey remembers the time stamp of the release that ended the last hold, because the press of a repeat may still arrive late, and it classes such a press as Late, which then does nothing. A new press by the user must not fall into that class, nor be taken as a repeat of the finished hold. If it did, the second hold would show no Down state and give no Click, and none of the present holds would notice.

I can't simply call the present checks twice on one button, because they read the whole log. After one good hold the log is some KeyDown32 entries, then KeyUp32 and Click. After a second good hold the count of KeyUp32 is 2, so the present condition reports "2 KeyUp" for a button that behaves correctly. The check has to start from the size of the log before the hold and look only at what the hold adds. For that second hold the added part again contains one KeyUp32 and ends with Click, so the result is empty.

The order of the log has a gap as well. The present lines ask for exactly one KeyUp32 and for Click as the last entry, but not for where the KeyUp stands. Take a log of KeyDown32, KeyUp32, KeyDown32, Click: the count is 1 and the last entry is Click, so it passes, although the KeyUp came in the middle of the hold. I want the entry before the Click to be KeyUp32, and for this log the new condition reports KeyDown32 before the Click. kv_Command documents the end of a Space hold as KeyUp, then Click, so the stricter check asks for nothing new of the button.

Reading the entry before the last is safe at that point. It is reached only when the hold's part of the log has one KeyUp32 and ends with Click, which means at least two entries. The conditions before it keep their order and their texts, so a failure they already catch is still described in the same words.

I keep Hold with its signature, since it is passed as a function to UnmarkedRepeatReached, and let it make the button and hand over to a function that takes the button as an argument. The alternative is to put the second hold inside Hold itself, but that would double the time of every existing row and blur which hold failed. Writing the log checks out again in the new test would leave two copies to keep in step.

The new test has two rows. In one, the second hold follows as soon as the first has settled. In the other, the focus goes to the neighbouring control and comes back in between, since losing the focus is another moment at which HeldKey may end a hold. The row verifies that the button really lost the focus, because otherwise it would repeat the first row unnoticed. HoldOnServer itself waits for the button to have the focus before it presses the key. Each failure text says whether the first or the second hold went wrong.

Both holds last 1000 ms, a length the present rows already use, and HoldOnServer rejects a hold in which the server repeated nothing, so each one is a repeated hold and not a tap. The test stands before the one that asks whether unmarked repeats arrived and adds its pairs to m_unmarkedPairs, so its holds count there too. The two comments that describe what a hold must end in need to mention the second hold and the order of KeyUp and Click.

@@ -3,7 +3,8 @@
 // auto-repeat on, and the server's own key events reach the button, some of
 // its repeats as a release and a press that Qt could not mark (the server
 // and the program share one processor, as on a busy desktop). Each hold is
-// one KeyUp and one Click at the release.
+// one KeyUp and one Click at the release, a second hold on the same button
+// as much as the first.
 #include <QApplication>
 #include <QtTest>
 
@@ -28,13 +29,38 @@
 
     // Space held on the server, 1, 2 and 3 s, its repeats and all reaching
     // the button: it shows Down and does not click while the key is down,
-    // and raises one KeyUp and one Click after the release.
+    // and raises one KeyUp and, right behind it, one Click after the release.
     void heldOnTheServer_data() { vlt::test::ServerHoldRows(); }
     void heldOnTheServer()
     {
         QFETCH(int, ms);
         const QString notOneClick = Hold(ms, m_unmarkedPairs);
         QVERIFY2(notOneClick.isEmpty(), qPrintable(notOneClick));
+    }
+
+    // Space held again on the button that a hold has just clicked, at once or
+    // after the focus was away: the second press is neither a late repeat of
+    // the first hold nor a part of it, and ends in a KeyUp and a Click of its
+    // own.
+    void heldTwiceOnTheServer_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("at once") << false;
+        QTest::newRow("the focus away and back between") << true;
+    }
+    void heldTwiceOnTheServer()
+    {
+        QFETCH(bool, away);
+        HeldCommand c;
+        const QString first = HoldOn(c, 1000, m_unmarkedPairs);
+        QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("first hold: %1").arg(first)));
+        if (away) {
+            c.away();
+            QVERIFY(!c.button->hasFocus());
+            c.button->setFocus(Qt::TabFocusReason);
+        }
+        const QString second = HoldOn(c, 1000, m_unmarkedPairs);
+        QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("second hold: %1").arg(second)));
     }
 
     // The holds above are worth their name only when the window system's
@@ -50,11 +76,23 @@
     static QString Hold(int ms, int &unmarkedPairs)
     {
         HeldCommand c;
+        return HoldOn(c, ms, unmarkedPairs);
+    }
+
+    // The same on a button that may have been held before: of its log, only
+    // what this hold adds counts.
+    static QString HoldOn(HeldCommand &c, int ms, int &unmarkedPairs)
+    {
+        const qsizetype before = c.log.size();
         QString notOneClick = vlt::test::HoldOnServer(ms, c, unmarkedPairs);
-        if (notOneClick.isEmpty() && c.log.count(QStringLiteral("KeyUp32")) != 1)
-            notOneClick = QStringLiteral("%1 KeyUp").arg(c.log.count(QStringLiteral("KeyUp32")));
-        if (notOneClick.isEmpty() && c.log.last() != QLatin1String("Click"))
-            notOneClick = QStringLiteral("the log ends with ") + c.log.last();
+        const QStringList log = c.log.mid(before);
+        if (notOneClick.isEmpty() && log.count(QStringLiteral("KeyUp32")) != 1)
+            notOneClick = QStringLiteral("%1 KeyUp").arg(log.count(QStringLiteral("KeyUp32")));
+        if (notOneClick.isEmpty() && log.last() != QLatin1String("Click"))
+            notOneClick = QStringLiteral("the log ends with ") + log.last();
+        // One KeyUp and the Click at the end: two entries at least.
+        if (notOneClick.isEmpty() && log.at(log.size() - 2) != QLatin1String("KeyUp32"))
+            notOneClick = QStringLiteral("%1 before the Click, not KeyUp32").arg(log.at(log.size() - 2));
         if (notOneClick.isEmpty() && c.down())
             notOneClick = QStringLiteral("still down");
         return notOneClick;
